The distance-matrix tests run each set of haplotypes in a single arrangement: one order, one choice of copy counts. A driver that let the entry order or the copy counts leak into a distance would still pass.

Please check that a pair keeps its distance and its mirror cell when the same haplotypes are sampled differently: more copies for DNA, reversed order for microsatellites (the conventional F_ST matrix included), other orders and uneven copies for RFLP and standard data.

The conventional F_ST matrix also has no test for RFLP and STANDARD data, notably for entries that differ only in missing data.

The places I look at in these tests all end the same way. A sample p goes through test_methods, its matrix is compared with expected values, and the block closes. The expected values are good, because they come from ape, from a count made in the test, from a table of 21 pairs or from hand-written cells. What they share is that each set of haplotypes reaches the driver in one arrangement only.

That matters because a distance belongs to a pair of haplotypes. It should not depend on which of the two comes first in the sample, nor on how many copies each has, as long as the same loci stay usable. If a pair routine treated the later haplotype differently from the earlier one, or if a copy count slipped into a sum, the present checks could miss it, since the fixed arrangement may never exercise the faulty side.

There are two ways to cover this. One is to wrap every existing test in a loop over arrangements and recompute the expected values through the order. That would re-indent most of the file, and the table-driven tests would need their indices translated in each place. The other is to keep the existing checks as the anchor and compare a second sample with the first. I take the second, because the first matrix has already been checked against independent values, so agreement with it carries that check over to the new arrangement.

So I want a small Arrangement with two vectors, order and copies: entry k of the second sample is definition order[k] in copies[k] copies. A template, expect_rearranged, builds a new population of the same class with the same DataType, adds the definitions in that arrangement, runs the step under the same settings and compares the matrices. It reuses the HaploDef objects held by Haplotypes. That matches the engine's own model, where a definition belongs to the project and the samples only point at it.

The comparison has to respect the two triangles. The DNA and RFLP checks read the distance from M(i, j) with i above j and the deviation from M(j, i), so the triangles do not hold the same thing. For entries i and j of the new sample I take the two original indices, call the larger hi and the smaller lo, and compare M(i, j) with F(hi, lo) and M(j, i) with F(lo, hi). Comparing with F(order[i], order[j]) directly would set a distance against a deviation whenever the order is swapped.

Take the order 2, 3, 0, 1 as an example. Cell (1, 0) of the new matrix pairs definitions 3 and 2, so it must equal F(3, 2), and its mirror (0, 1) must equal F(2, 3). Cell (2, 0) pairs definitions 0 and 2, now with the lower index as the later entry, so it must equal F(2, 0). That is the case no present check reaches: the same pair with its roles exchanged.

Copy counts need care because of missing data. A locus that is missing too often is unusable, and the share is probably taken over gene copies, so an uneven sample could push a locus over the limit and legitimately change the distances. For the samples of four I therefore choose copies such that no haplotype reaches half of the total: 4 of 10 and 3 of 7 are the largest shares in the uneven arrangements. With the allowed level of 0.5 that the fixture probably still has in those tests, a locus missing in just one of the four haplotypes stays usable. The helper also compares NbUsableLoci, so a shift there shows up under its own name.

DNA gets a more modest variation. Some of the substitution models probably use the base composition of the whole sample, so uneven copies may change a distance for a good reason, and another order might change the last digits of a sum. Four copies of every sequence in the same order leave all proportions exactly as they are, because multiplying numerator and denominator by four does not change the rounded quotient. I can then ask for equality to double precision instead of inventing a tolerance.

For microsatellites the expected values come from a table of pairwise distances and I do not want to assume anything about missing entries in that data. Reversing the order with two copies each leaves the missing share of every locus unchanged. It also exchanges the roles in all 21 pairs of each mode. The same arrangement suits the conventional matrix, where M(2, 1) and M(3, 2) are 1.0 while M(3, 0) is 0.0, so the pattern of zeros and ones has to move with the entries.

The second gap is the conventional matrix for RFLP and STANDARD samples. The engine puts distinct haplotypes at distance 1 there, with microsatellites as the exception that looks at usable loci. The interesting input is a pair that the ordinary step puts at distance 0, because then the two matrices disagree and a mix-up between them becomes visible.

I use the sites 1101, 11?1 and 0101, and the allele lists a b c, a ? c and y b c. In the ordinary step entries 0 and 1 differ only where one is unknown, so their distance is 0, and entry 2 differs from each of them in one known position, so those distances are 1. With ComputeConventionalFST set, all three pairs are at 1 and the diagonal is 0. Today neither sample is run in either mode. With the new case the cell (1, 0) must be 0 in one mode and 1 in the other, for both classes.

In that test I assert the diagonal only in conventional mode, since that is where a zero diagonal is a stated property of the matrix. The uneven arrangement there is order 2, 0, 1 with copies 1, 3, 1, so the haplotype with the unknown state has 1 of 5 copies and its locus stays within the limit. At the end the error log must be empty, as in the conventional test just before it.

A failure has to be readable, since one helper serves many runs. SCOPED_TRACE therefore carries the arrangement as copies and definition index per entry, and the failing cell is printed as well. The traces already active in the surrounding loops, such as the method or the mode, remain in force around the call. The helper uses ASSERT for the presence and size of the matrices, so a refused matrix stops that comparison instead of dereferencing a null pointer.

No existing expectation changes; the added runs come after the checks on the first matrix. The result-stream check after the DNA loop now also covers the repeated runs, which should write nothing there either. The only new dependencies are the standard headers for minmax, reverse, iota, strings and vectors.

@@ -1,9 +1,13 @@
 // The distance-matrix step (TaskNumber 0x800) of the per-sample drivers against independent values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -29,6 +33,55 @@
     s.GammaAValueAMOVA = 0.0f;
   }
 };
+
+// The haplotypes of one sample as another sample holds them: entry k is definition order[k],
+// in copies[k] copies.
+struct Arrangement {
+  std::vector<int> order;
+  std::vector<int> copies;
+};
+
+// All n haplotypes in the same number of copies, in their own or in the opposite order.
+Arrangement evenly(std::size_t n, int copies, bool reversed) {
+  Arrangement a{std::vector<int>(n), std::vector<int>(n, copies)};
+  std::iota(a.order.begin(), a.order.end(), 0);
+  if (reversed) std::reverse(a.order.begin(), a.order.end());
+  return a;
+}
+
+// No haplotype makes up half of the copies, so that a locus missing in one of the four stays
+// within an allowed level of 0.5.
+std::vector<Arrangement> arrangements_of_four() {
+  return {Arrangement{{0, 1, 2, 3}, {1, 2, 3, 4}}, Arrangement{{2, 3, 0, 1}, {2, 2, 2, 2}},
+          Arrangement{{0, 3, 1, 2}, {2, 1, 1, 3}}};
+}
+
+// Runs the step on the definitions of h rearranged: every pair keeps the distance (below the
+// diagonal) and the mirror cell (above it) that it has in the matrix of first.
+template <class P>
+void expect_rearranged(const P& first, const Haplotypes& h, const Arrangement& a, settings& s) {
+  std::string trace = "rearranged as";
+  for (std::size_t k = 0; k < a.order.size(); ++k)
+    trace += " " + std::to_string(a.copies[k]) + "x" + std::to_string(a.order[k]);
+  SCOPED_TRACE(trace);
+  P p;
+  p.profile.DataType = first.profile.DataType;
+  for (std::size_t k = 0; k < a.order.size(); ++k) add(p, h.defs[a.order[k]].get(), a.copies[k]);
+  p.test_methods(s);
+  ASSERT_TRUE(first.DistanceMatrix);
+  ASSERT_TRUE(p.DistanceMatrix);
+  const RectMat& F = *first.DistanceMatrix;
+  const RectMat& M = *p.DistanceMatrix;
+  ASSERT_EQ(F.rows, static_cast<int>(a.order.size()));
+  ASSERT_EQ(M.rows, F.rows);
+  EXPECT_EQ(p.NbUsableLoci, first.NbUsableLoci);
+  for (int i = 1; i < M.rows; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int lo = std::min(a.order[i], a.order[j]), hi = std::max(a.order[i], a.order[j]);
+      EXPECT_DOUBLE_EQ(M(i, j), F(hi, lo)) << i << "," << j;
+      EXPECT_DOUBLE_EQ(M(j, i), F(lo, hi)) << i << "," << j;
+    }
+}
 
 TEST_F(DriverMatrix, DnaDistancesAndDeviationsMatchApe) {
   std::map<std::string, std::vector<std::string>> alignments;
@@ -67,6 +120,8 @@
       }
       EXPECT_EQ(M(i, i), 0.0);
     }
+    // Even copies leave the base composition of the sample as it is.
+    expect_rearranged(p, h, evenly(seqs.size(), 4, false), s);
   }
   EXPECT_EQ(result.str(), "");  // the 0x800 step writes nothing into the result stream
 }
@@ -110,6 +165,7 @@
         EXPECT_NEAR(M(i, j), d, 1e-5) << i << "," << j;
         EXPECT_NEAR(M(j, i), sd, 1e-5) << i << "," << j;
       }
+    for (const Arrangement& a : arrangements_of_four()) expect_rearranged(p, h, a, s);
   }
   EXPECT_NE(log_stream.str().find("\t\tComputing matrix of inter-haplotypic distances ...\n"), std::string::npos);
   EXPECT_NE(log_stream.str().find("\t\tdone!\n"), std::string::npos);
@@ -138,6 +194,8 @@
       ++checked;
     }
     EXPECT_EQ(checked, 21);
+    // Every pair with its earlier and later haplotype exchanged.
+    expect_rearranged(p, h, evenly(alleles.size(), 2, true), s);
   }
 }
 
@@ -158,6 +216,7 @@
       EXPECT_EQ((*p.DistanceMatrix)(i, j), k) << i << "," << j;
     }
   EXPECT_EQ(p.MaxDistance, 3);
+  for (const Arrangement& a : arrangements_of_four()) expect_rearranged(p, h, a, s);
 }
 
 TEST_F(DriverMatrix, MatrixFileNameIsFormedAndNoFileWritten) {
@@ -206,6 +265,8 @@
     EXPECT_EQ(M(2, 1), 1.0);
     EXPECT_EQ(M(3, 0), 0.0);
     EXPECT_EQ(M(3, 2), 1.0);
+    // Even copies keep the missing share of every locus.
+    expect_rearranged(p, h, evenly(4, 2, true), s);
   }
   {
     Haplotypes h;
@@ -218,6 +279,44 @@
     EXPECT_EQ(p.DistanceMatrix->constant_mode, 1);
     EXPECT_EQ((*p.DistanceMatrix)(7, 7), 0.0);
     EXPECT_EQ((*p.DistanceMatrix)(9, 3), 1.0);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
+// RFLP and standard entries that differ in missing data only: at distance 0 in the ordinary
+// matrix, at distance 1 in the conventional one.
+TEST_F(DriverMatrix, ConventionalFstSeparatesEntriesThatDifferInMissingData) {
+  const std::vector<std::string> sites = {"1101", "11?1", "0101"};
+  const std::vector<std::string> words = {"a b c", "a ? c", "y b c"};
+  const Arrangement uneven{{2, 0, 1}, {1, 3, 1}};
+  for (const int conventional : {0, 1}) {
+    SCOPED_TRACE("conventional " + std::to_string(conventional));
+    s.ComputeConventionalFST = conventional;
+    Haplotypes hr, hs;
+    PopulRFLP rflp;
+    rflp.profile.DataType = RFLP;
+    PopulStandard st;
+    st.profile.DataType = STANDARD;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+      add(rflp, hr.text("r" + std::to_string(k), sites[k]), 2);
+      add(st, hs.alleles("s" + std::to_string(k), words[k]), 2);
+    }
+    rflp.test_methods(s);
+    st.test_methods(s);
+    for (const PopGenetics* p : {static_cast<const PopGenetics*>(&rflp), static_cast<const PopGenetics*>(&st)}) {
+      SCOPED_TRACE(p == &rflp ? "RFLP" : "standard");
+      ASSERT_TRUE(p->DistanceMatrix);
+      const RectMat& M = *p->DistanceMatrix;
+      ASSERT_EQ(M.rows, 3);
+      EXPECT_NEAR(M(1, 0), conventional ? 1.0 : 0.0, 1e-5);
+      EXPECT_NEAR(M(2, 0), 1.0, 1e-5);
+      EXPECT_NEAR(M(2, 1), 1.0, 1e-5);
+      if (conventional) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(M(i, i), 0.0) << i;
+      }
+    }
+    expect_rearranged(rflp, hr, uneven, s);
+    expect_rearranged(st, hs, uneven, s);
   }
   EXPECT_EQ(errors(), "");
 }
